Several checks in the compliance run tests search the error log, the viewer text, the popup text or the report copy, then compare the position with 0 or npos. When such a check fails, it prints a huge number and usually not the text that was wrong. The comparison of data lines with the source log also depends on a hand-counted header length of 18. These checks should say directly what they expect, and a failed search should show the text it examined. Each check must stay at least as strict as it is now, so failures can be understood without a debugger.

The checks I want to change all ask one of three questions: does this text begin with something, does it contain something, and are the data lines in front of the trailer unchanged? The present code answers each of them with position arithmetic. A beginning is tested with `rfind(prefix, 0)` compared to `0u`, a substring with `find` compared to `std::string::npos`, and the data lines with `substr` on a found offset.

The `rfind` form is correct but indirect. With a start position of 0 it can match only at the front, so the result is either 0 or npos. A reader has to know that trick to see a prefix test. The file can use C++20, because `ui.h` includes `<span>`, so `starts_with` is available and says the same thing plainly.

The larger cost appears on failure. Suppose `error_log_text` begins with "Aircraft Tested: A4B2C6\n" where ABC123 is expected. The present check gets npos from `rfind`, and on a 64-bit build googletest prints 18446744073709551615 against 0. The wrong address, which is the one useful fact, is not in the message. With the new check, `begins_with` returns a failed `AssertionResult` that quotes both the actual log text and the expected beginning, so the address can be read at once. The cancel test already works around this by streaming `shown` after its comparison, and that workaround becomes unnecessary.

Calling `starts_with` directly inside `EXPECT_TRUE` would fix the readability but not the message, since a plain bool only reports that it was false. Streaming the text by hand at every check would repeat the cancel test's workaround and is easy to forget. The gmock matchers `StartsWith` and `HasSubstr` would do the job, but the tests include only `gtest/gtest.h`, and whether gmock is linked would still have to be checked. Two small static functions on the fixture, each returning `::testing::AssertionResult`, need nothing new. `std::string::contains` belongs to C++23, so the `contains` helper keeps `find` inside, in one place.

The form-edit test has a second awkwardness. It finds "[Aircraft Summary]" in the source log and then compares `trailer + 18` characters of both files, with a comment explaining that 18 is the header's length. The number and the literal have to agree by hand. The test that copies a report over itself makes a similar cut with nested `substr` and `find` calls, this time without the header. If the header were missing there, `find` would give npos and `substr` would quietly take the whole file.

I therefore split a log once, in `split_log`, into `data` before the header and `trailer` from the header on. A text without the header adds a non-fatal failure and is treated as all data. This preserves the strictness of the old 18-character extension: both files must contain the header, and equal `data` parts mean that it starts at the same offset in both. Take a source whose header starts at offset 5000. The present lines compare the first 5018 bytes of each file. The new lines compare the first 5000 bytes, and each `trailer` begins with those same 18 header bytes by construction.

The split also helps the substring checks on the report copy. Printing a whole copy because one form field is wrong would bury the answer under data lines. The new checks look for the operator, date and time in `copy.trailer`, so a failure shows only the form section. This is slightly sharper than before, because a match in the data lines no longer counts. It still holds for the program as it stands: "Edited Operator" is set on the panel after the source log is written, and the copy's data must equal the source's data, so that text can only be in the trailer. The same argument covers "Second Operator" in the repeated copy.

One behaviour differs when something is already broken. The present `ASSERT_NE` on the source header stops the form-edit test, while `ADD_FAILURE` lets it continue. I accept that, because the function returns a value and so cannot use a fatal assertion, and the test is marked as failed either way. Continuing cannot index out of range, since the parts are ordinary strings.

Conversions need a brief look. `error_log_text` is wrapped in `std::string` today, and elsewhere it initialises a `std::string` directly, so it can be passed to a `const std::string&` parameter as it is. `popups_seen().front()` is already a string, and `viewer()` returns one by value, which lives until the full expression ends. The expected texts remain character for character what they are now, including the line ends.

No new test case is needed, because the checks themselves are the subject. What matters is that each of them still pins down the same fact: the log starts with the tested aircraft, the viewer shows the file on disk before any analysis, the cancel reason comes first, the popup names the write error, and the data lines survive copying. The helpers stay in the fixture beside `tbl1` and `dimmed`, because they only serve these tests.

@@ -98,6 +98,29 @@
     ui::get_panel_attribute(p, ui::PanelAttr::Dimmed, v);
     return v;
   }
+  // A log or report copy, cut where its "[Aircraft Summary]" header starts.
+  struct LogParts {
+    std::string data;     // the lines in front of the header
+    std::string trailer;  // the header and everything after it
+  };
+  // A text without the header fails the test and counts as data alone.
+  static LogParts split_log(const std::string& text) {
+    const std::size_t header = text.find("[Aircraft Summary]");
+    if (header == std::string::npos) {
+      ADD_FAILURE() << "no [Aircraft Summary] header in a text of " << text.size() << " bytes";
+      return {text, ""};
+    }
+    return {text.substr(0, header), text.substr(header)};
+  }
+  // Checks for EXPECT_TRUE that show the text they looked at when they fail.
+  static ::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+  }
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+  }
   // True when the run left neither an error log nor a report copy.
   bool nothing_written() const {
     return !std::filesystem::exists("dynamic_log/error_log.err") && !std::filesystem::exists("dynamic_log/flight.rep");
@@ -125,7 +148,7 @@
   // The run's decode store is not left ready for the source log.
   EXPECT_FALSE(decode_store.ready_for(path("flight.ads").c_str()));  // the store is the run's alone
   // The fixture's flight sends positions and identifications only, from ABC123.
-  EXPECT_EQ(std::string(error_log_text).rfind("Aircraft Tested: ABC123\n", 0), 0u);
+  EXPECT_TRUE(begins_with(error_log_text, "Aircraft Tested: ABC123\n"));
   EXPECT_EQ(tbl1(2, 2), "100.0%");                                 // no operational status
   EXPECT_EQ(tbl1(8, 2), "0.00%");                                  // barometric altitude
   EXPECT_EQ(failed_test_flags[2], 1);
@@ -157,16 +180,12 @@
   ui::set_value(panels.AC_SUMMARY, AC_SUMMARY_OPERATOR, "Edited Operator");
   copy_text(aircraft_summary.test_date, "01-01-2000");
   start();
-  const std::string copy = read_file("dynamic_log/flight.rep");
-  EXPECT_NE(copy.find("\r\nOperator=Edited Operator\r\n"), std::string::npos);
-  EXPECT_NE(copy.find("\r\nTest Date=12-14-2026\r\nTest Time=09:30:00\r\n"), std::string::npos);
+  const LogParts copy = split_log(read_file("dynamic_log/flight.rep"));
+  EXPECT_TRUE(contains(copy.trailer, "\r\nOperator=Edited Operator\r\n"));
+  EXPECT_TRUE(contains(copy.trailer, "\r\nTest Date=12-14-2026\r\nTest Time=09:30:00\r\n"));
   // The data lines byte for byte, then the new trailer.
-  const std::string source = read_file("dynamic_log/flight.ads");
-  const std::size_t trailer = source.find("[Aircraft Summary]");
-  ASSERT_NE(trailer, std::string::npos);
-  // 18 is the length of "[Aircraft Summary]", so everything up to and including that header must
-  // be identical.
-  EXPECT_EQ(copy.substr(0, trailer + 18), source.substr(0, trailer + 18));
+  const LogParts source = split_log(read_file("dynamic_log/flight.ads"));
+  EXPECT_EQ(copy.data, source.data);
 }
 
 TEST_F(ComplianceRun, ThePassesStop200LinesBeforeTheEnd) {
@@ -229,7 +248,7 @@
     return shown;
   };
   // Before any analysis the viewer shows the file on disk.
-  EXPECT_NE(viewer().find("No errors"), std::string::npos);  // no analysis yet: the file
+  EXPECT_TRUE(contains(viewer(), "No errors"));  // no analysis yet: the file
 
   fixtures::Flight rising;
   for (int k = 0; k < 100; ++k) rising.leg_knots.push_back(100.0 + 2.0 * k);
@@ -245,7 +264,7 @@
   write_flight("flight.ads");
   start();
   // After a complete run, the viewer shows the new error log.
-  EXPECT_EQ(viewer().rfind("Aircraft Tested: ABC123\n", 0), 0u);
+  EXPECT_TRUE(begins_with(viewer(), "Aircraft Tested: ABC123\n"));
 }
 
 TEST_F(ComplianceRun, CancelBetweenPassesEndsSilently) {
@@ -266,7 +285,7 @@
   display_error_log(panels.DYNA_MAIN, DYNA_MAIN_ERRLOGBTN, ui::kEventCommit, nullptr, 0, 0);
   std::string shown;
   ui::get_value(panels.error_log_panel, DYNAERRLOG_TEXTBOX, shown);
-  EXPECT_EQ(shown.rfind("The last analysis wrote no error log: Cancel was pressed.", 0), 0u) << shown;
+  EXPECT_TRUE(begins_with(shown, "The last analysis wrote no error log: Cancel was pressed."));
 }
 
 TEST_F(ComplianceRun, OnlyTheStartButtonsCommitRuns) {
@@ -291,7 +310,7 @@
   });
   ASSERT_TRUE(ran.ok) << ran.message;
   ASSERT_EQ(op.popups_seen().size(), 1u);
-  EXPECT_EQ(op.popups_seen().front().rfind("ERROR: Unable To Write File Data: Error While Writing To File!", 0), 0u);
+  EXPECT_TRUE(begins_with(op.popups_seen().front(), "ERROR: Unable To Write File Data: Error While Writing To File!"));
   // The old report and the loaded path both stay as they were when the write fails.
   EXPECT_EQ(read_file("dynamic_log/flight.rep"), "old report");
   EXPECT_EQ(std::string(adsb_file_path), path("flight.ads"));
@@ -309,9 +328,9 @@
   ui::set_value(panels.AC_SUMMARY, AC_SUMMARY_OPERATOR, "Second Operator");
   write_report_file();
   EXPECT_EQ(std::string(adsb_file_path), path("flight.rep"));
-  const std::string second = read_file("dynamic_log/flight.rep");
-  EXPECT_NE(second.find("Operator=Second Operator\r\n"), std::string::npos);
-  EXPECT_EQ(second.substr(0, second.find("[Aircraft Summary]")), first.substr(0, first.find("[Aircraft Summary]")));
+  const LogParts second = split_log(read_file("dynamic_log/flight.rep"));
+  EXPECT_TRUE(contains(second.trailer, "Operator=Second Operator\r\n"));
+  EXPECT_EQ(second.data, split_log(first).data);
   EXPECT_FALSE(std::filesystem::exists("dynamic_log/flight.tmp"));
 }
 
